When copies wait on each other in several cycles that share a copy, the plan can give up more copies than it needs to. A copy taken out for one cycle stays out even when everything that writes over its source is later taken out too. Such copies should run as ordinary copies, so that fewer bytes are parked or sent as data.

In `order_in_place`, `taken_out` is sorted by length, and everything in it then goes on to be parked or sent. Nothing in between asks whether a copy still has to be out. That decision is made while cycles are being broken, one at a time, so it can go stale: if A is taken out because B writes over its source, and B is later taken out because of another cycle, A no longer waits on any copy that runs. The bytes of A are then parked or sent for no gain. `make_script` passes `file.new_size` as the parking room, so there the usual cost is probably a longer temporary file and an extra copy.

A small example with an old and a new size of 700 shows it. A copies [500, 600) to 0, C copies [300, 700) to 100, and B copies [50, 250) to 500. A and B wait on each other, and so do B and C. Taking the fewest bytes out of each cycle as the search meets it removes A first, then B, and leaves only C in `order`. With no parking room, the present lines give up both copies, 300 bytes. C writes [100, 500), which overlaps B's source but not A's, so A can run straight after C. Under the new lines only B's 200 bytes are sent.

I do this with a `put_back` step between the sort and the parking decision. It collects the destinations of the copies in `order` in an `io::ByteRanges` and checks each source in `taken_out` against them. A copy whose source is untouched goes to the end of `order`, and its own destination joins the set. Running last is safe for the copies already in `order`, because they have read their sources by then. A copy that stays out is either parked before the ordered copies run or not read at all. Searching the whole graph again could restore a few more copies, but it would complicate the search for a rare gain, while this check needs only one set of ranges.

Two copies taken out may write over each other's sources. Because each restored copy is added to the written ranges, the second one is refused, and the existing sort means that the longer one is tried first. A copy that overlaps its own source is not blocked by itself, since its destination is added only after the check, and a copy within the file behaves as memmove. When just one copy was taken out, the writer it waits on in its cycle is still in `order`, so the step returns early and such plans stay as they are.

A test should pin the example above: with a parking room of 0, `bytes_sent` is 200 and A's copy follows C's; with a room of 700, `bytes_parked` is 200 instead of 300. It should also apply the operations to real bytes and compare the result with the new version. A second case with one plain cycle should confirm that its shorter copy still stays out.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <limits>
 #include <utility>
+
+#include "io/byte_ranges.h"
 
 namespace quilbor::maker {
 namespace {
@@ -190,6 +192,33 @@
   return match.exact && match.new_begin == match.old_begin;
 }
 
+// Moves to the end of `order` each copy of `taken_out`, tried in its order
+// there, whose source no copy of `order` writes over: those that do were
+// taken out themselves, to break another cycle. Run last, it writes over no
+// source still to be read, as what stays out is parked before or sent.
+void put_back(std::span<const Match> matches, const std::vector<std::size_t>& copies,
+              std::vector<std::size_t>& order, std::vector<std::size_t>& taken_out) {
+  // One taken out alone still waits on the rest of its cycle.
+  if (taken_out.size() < 2) return;
+  io::ByteRanges written;
+  const auto mark_written = [&](std::size_t copy) {
+    const Match& match = matches[copies[copy]];
+    io::add(written, match.new_begin, match.new_end());
+  };
+  for (const std::size_t copy : order) mark_written(copy);
+  std::vector<std::size_t> still_out;
+  for (const std::size_t out : taken_out) {
+    const Match& match = matches[copies[out]];
+    if (io::overlaps(written, match.old_begin, match.old_end())) {
+      still_out.push_back(out);
+    } else {
+      mark_written(out);
+      order.push_back(out);
+    }
+  }
+  taken_out = std::move(still_out);
+}
+
 Operation copy_of(const Match& match, std::size_t index) {
   return {.kind = OperationKind::Copy,
           .offset = match.new_begin,
@@ -217,6 +246,7 @@
     const std::uint64_t b_length = matches[copies[b]].length;
     return a_length > b_length || (a_length == b_length && a < b);
   });
+  put_back(matches, copies, order, taken_out);
   std::vector<bool> sent(matches.size(), false);
   std::vector<std::pair<std::size_t, std::uint64_t>> parked;
   const std::uint64_t park = std::max(old_size, new_size);
